RtfDocumentWriter can put half of a surrogate pair into the document. This happens when the two halves arrive as separate characters and the limit falls between them, or when the character format changes between them, which leaves each half in a different format. A stray half is inserted as it is. Such text shows as broken glyphs and is not valid UTF-16.

A pair should go in whole and in the format of its second half. A first half that the limit cuts off should be dropped without leaving an empty paragraph behind, and any other lone half should become U+FFFD.

The writer already knows that a surrogate pair must not be cut, but only in one place. When append(QStringView) has to shorten a text, it looks at the last unit it would keep and gives that up if it is a high surrogate. append(char16_t) has no such check: it reserves one unit, appends it to m_pending and returns. An RTF reader probably uses that overload for Unicode escapes, because a character outside the basic plane is written there as two separate values, so this is where split pairs are most likely.

Take a limit of 4, the text "abc", and then 0xD83D and 0xDE00 as single characters. Under the present lines 0xD83D takes the fourth unit and 0xDE00 is refused by reserve. The document then ends with a lone high surrogate. The caller does get false for the second half, but by then the first half has been accepted and nothing takes it back.

The format change is the other way to split a pair. setCharFormat calls flush, and flush inserts whatever is in m_pending with m_format. If 0xD83D arrives, then a bold format, then 0xDE00, the first half goes in with the old format and the second half goes in bold. The two units are adjacent in the text but belong to different formats, so the pair can no longer be relied on to be drawn as one character.

I could add a check to each append and to setCharFormat, but each of them would need to know what the others had already handed over. The better place is flush, because every run passes through it on its way to m_cursor.insertText. If flush never hands over a trailing high surrogate, that half stays at the end of m_pending, and the next append joins it without any special handling. No new member is needed, since the last unit of m_pending already says whether a half is waiting.

This gives a useful invariant: every run that flush inserts is complete in itself. A low surrogate at the start of a run cannot belong to a high one inserted earlier, because that high one would have been held back. One scan over the run can therefore decide which halves are really alone, and replace them with U+FFFD. The replacement is one unit for one unit, so m_written needs no correction.

Holding a half back means that something must decide when it will never be completed. There are two such moments. When a paragraph break is accepted or finish runs, the half is simply malformed input, and I turn it into U+FFFD before flushing, so that it stays in the paragraph it was written in. When the budget refuses something, the second half can no longer come in, so I drop the waiting half. In the example with the limit of 4, the document then holds "abc".

The drop belongs in reserve, where a refusal sets m_limitReached. append(QStringView) currently marks the limit itself, so I let it take as much as there is room for and then ask reserve for the rest. A rest of 0 succeeds, and any larger rest is refused, because the room is used up by then. That also makes its own surrogate check unnecessary. With limit 10 and 8 written, a text of 5 whose second unit is a high surrogate has 2 units taken and the second dropped again, so 1 is kept, just as today. The internal count ends at 10 instead of 9, which makes no difference once every later request is refused.

Dropping a half brings up the paragraph logic. Today both appends call startPendingParagraph before the text is even in m_pending, so the new block exists as soon as a character is accepted. With limit 5, the text "abc", a break, 0xD83D and 0xDE00, the block would already be inserted for 0xD83D, and dropping that half would leave an empty last paragraph. The header promises that the next paragraph starts only when something is written into it. So I start the pending paragraph in flush, just before a run is inserted, and the same input gives a single block with "abc".

Moving the start of the block has consequences for endParagraph. A paragraph with text gets its block from flush, but a paragraph without text never reaches insertText, so endParagraph still has to call startPendingParagraph itself, after the flush. Two breaks in a row must keep producing an empty paragraph. startPendingParagraph also has to lose its own call to flush, since flush now calls it. That call had nothing to insert anyway, because endParagraph flushes before it marks the next paragraph as pending.

The destructor needs care as well. It passes the current block's formats to finish, and these arguments are read before finish flushes. Until now the block of the pending text already existed at that point. With the later start, the cursor could still be in the previous block, so the destructor should flush first and read the formats afterwards. Inside finish, the test of m_paragraphPending still comes after its flush, so it sees correctly whether the last block was opened.

There is one deliberate choice about formats. A half that waits across setCharFormat takes the new format, so in the bold example both units go in bold. If no second half follows, the U+FFFD is inserted in the new format too. That is a small inaccuracy for malformed input, and avoiding it would mean remembering a second format for a single unit. Runs that reach flushThreshold need nothing extra: a high surrogate that happens to be unit 65536 stays in m_pending while the 65535 units before it go in.

Tests should pin down the pair at the limit through append(char16_t), with and without a preceding break, and check the block count as well as the text. They should also cover a pair with a format change between its halves, a pair split between the two append overloads, and a pair across the flush threshold. Lone halves should be checked at the start, in the middle and at the end of a paragraph. Two consecutive breaks and a writer destroyed without finish are worth a case each, because the later start of the block affects both.

@@ -5,6 +5,9 @@
  * the threshold. A paragraph break only marks the next block as pending, so a block is inserted
  * when text follows it. One budget of characters, fixed at construction, covers text and breaks
  * alike; once spent, every later append and break is refused.
+ * The first half of a surrogate pair is held back in the pending run until the next unit arrives,
+ * so that a pair goes in whole and in one format. A half that stays alone becomes U+FFFD, or is
+ * dropped if the budget runs out right behind it.
  */
 #include "RtfDocumentWriter.h"
 
@@ -14,6 +17,31 @@
 
 // Long runs are handed over in pieces so that the pending buffer stays small next to the document.
 constexpr qsizetype flushThreshold = 64 * 1024;
+
+// True if the text stops after the first half of a surrogate pair.
+bool endsInHalfPair(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// For the places where no second half can follow any more.
+void settleHalfPair(QString &pending) {
+    if (endsInHalfPair(pending))
+        pending.back() = QChar(QChar::ReplacementCharacter);
+}
+
+// Puts U+FFFD in the place of each surrogate that lacks its other half. One unit replaces one unit,
+// so the characters counted against the budget stay right.
+void replaceLoneHalves(QString &run) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar unit = run.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < run.size() && run.at(i + 1).isLowSurrogate())
+            ++i; // A whole pair; step over its second half.
+        else
+            run[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -29,12 +57,16 @@
 }
 
 RtfDocumentWriter::~RtfDocumentWriter() {
-    if (!m_finished)
+    if (!m_finished) {
+        // Flushed first, so that the formats are read from the block the last text went into.
+        flush();
         finish(m_cursor.blockFormat(), m_cursor.blockCharFormat());
+    }
 }
 
 void RtfDocumentWriter::setCharFormat(const QTextCharFormat &format) {
-    // Pending text is inserted first, so that it keeps the format it was written in.
+    // Pending text is inserted first, so that it keeps the format it was written in. Only half of a
+    // surrogate pair stays behind and takes the format of its second half.
     flush();
     m_format = format;
 }
@@ -45,6 +77,9 @@
     // Compared as remaining room rather than written + count, which cannot overflow.
     if (count > m_maxChars - m_written) {
         m_limitReached = true;
+        // The second half of a pair can no longer come in, so the first must not stay.
+        if (endsInHalfPair(m_pending))
+            m_pending.chop(1);
         return false;
     }
     m_written += count;
@@ -54,7 +89,6 @@
 bool RtfDocumentWriter::append(char16_t character) {
     if (!reserve(1))
         return false;
-    startPendingParagraph();
     m_pending.append(QChar(character));
     if (m_pending.size() >= flushThreshold)
         flush();
@@ -64,36 +98,28 @@
 bool RtfDocumentWriter::append(QStringView text) {
     if (text.isEmpty())
         return !m_limitReached;
-    qsizetype count = text.size();
-    bool fits = true;
-    // Example: limit 10, 8 written, a text of 5 arrives: 2 characters are kept, the limit is
-    // marked reached and false returned; if the second of them is a high surrogate, only 1 is
-    // kept.
-    if (m_limitReached || count > m_maxChars - m_written) {
-        fits = false;
-        count = m_limitReached ? 0 : m_maxChars - m_written;
-        // Never keep half of a surrogate pair.
-        if (count > 0 && text[count - 1].isHighSurrogate())
-            --count;
-    }
-    if (count > 0) {
-        m_written += count;
-        startPendingParagraph();
-        m_pending.append(text.first(count));
-        if (m_pending.size() >= flushThreshold)
-            flush();
-    }
-    if (!fits)
-        m_limitReached = true;
-    return fits;
+    if (m_limitReached)
+        return false;
+    // Example: limit 10, 8 written, a text of 5 arrives: 2 characters are taken, the limit is
+    // marked reached and false returned; if the second of them is a high surrogate, it is dropped
+    // again and only 1 is kept.
+    const qsizetype count = qMin(text.size(), m_maxChars - m_written);
+    m_written += count;
+    m_pending.append(text.first(count));
+    if (m_pending.size() >= flushThreshold)
+        flush();
+    // No room is left for a rest, so asking for it marks the limit; a rest of 0 is granted.
+    return reserve(text.size() - count);
 }
 
 bool RtfDocumentWriter::endParagraph(const QTextBlockFormat &block, const QTextCharFormat &mark) {
     // A break takes one character of the budget, like any letter.
     if (!reserve(1))
         return false;
+    settleHalfPair(m_pending);
+    flush();
+    // Without any text the flush has started no block, but an empty paragraph needs one too.
     startPendingParagraph();
-    flush();
     m_cursor.setBlockFormat(block);
     m_cursor.setBlockCharFormat(mark);
     m_paragraphPending = true;
@@ -104,6 +130,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    settleHalfPair(m_pending);
     flush();
     // A pending paragraph means the last break already gave the last block its formats; otherwise
     // the block that is still open gets them here.
@@ -119,13 +146,22 @@
     if (!m_paragraphPending)
         return;
     m_paragraphPending = false;
-    flush();
     m_cursor.insertBlock();
 }
 
 void RtfDocumentWriter::flush() {
-    if (m_pending.isEmpty())
-        return;
-    m_cursor.insertText(m_pending, m_format);
-    m_pending.clear();
+    // Half of a pair at the end waits for the next unit, so each run inserted is complete in itself.
+    const bool holdsHalf = endsInHalfPair(m_pending);
+    const QChar half = holdsHalf ? m_pending.back() : QChar();
+    if (holdsHalf)
+        m_pending.chop(1);
+    if (!m_pending.isEmpty()) {
+        // The block is started only here, so a half that is dropped later leaves no empty one.
+        startPendingParagraph();
+        replaceLoneHalves(m_pending);
+        m_cursor.insertText(m_pending, m_format);
+        m_pending.clear();
+    }
+    if (holdsHalf)
+        m_pending.append(half);
 }
